The registry tests exercise a changing value only in the case where the read gives up. Nothing shows that a sensor value which grows once during a read still ends up on its display line, although that is the reason for retrying. The answers which that recovery depends on are not checked directly against the real registry either. Please cover the successful recovery. Also cover the type, size and data reported for default, string, expandable, binary and number values, the answer to a buffer one byte short, and a value that is missing or removed before its read.

The wrapper backend `GrowingAfterSizeQuery` lets a test play a second program that writes to a value while the reader is busy with it. Its `QueryValueSize` asks the real registry for the size, then appends an Ω to the stored text and returns the old size. The caller therefore allocates a buffer that is already too small when it reads the data.

The condition for that growth is only `name == name_`, so it fires on every size query for the chosen value. A reader that asks again gets a size which is out of date again. The comment in that function says as much: the next attempt falls short in the same way and the retries run out. The only outcome this backend can produce for its value is therefore the failure.

That leaves the more useful half of the behaviour unproven. A retry exists so that a value which changes once still gets displayed. If `FormatSensorLine` gave up after the first short read, the existing row expecting "Failed to get data for 'Value.TCPU'" would still pass, because the message would probably be the same. A test that only sees the failure cannot tell a working retry from a missing one.

Take `Value.TCPU` with the text "41 °C". In UTF-8 that is 6 bytes, and the terminating zero makes 7. Under the present lines the first query returns 7 and leaves a value of 9 bytes, the second returns 9 and leaves 11, and so on. No attempt that allocates what the query reported can ever fit the data.

When the growth happens once, the first query still returns 7 and leaves 9 bytes behind, so the first read is still too short. The second query returns 9 and changes nothing, so the second read fits. The text is then "41 °CΩ", which is 6 characters. With the 4 characters of "TCPU", a line of 12 has 2 fillers, so I expect "TCPU  41 °CΩ". Without the identifier there are 6 fillers in front of the same text.

I want the test to say which of the two behaviours it uses, so the constructor takes a `Growth` argument with the values `Once` and `AfterEveryQuery`. A count of growths would also work, but then the failing test needs a number that is large enough to exhaust the retries. That number would tie the test to a retry limit that belongs to the reader. A second wrapper class would repeat five forwarding functions for one changed condition.

I also decide against a default for the new argument. The only present construction is in the error test, and spelling out `Growth::AfterEveryQuery` there explains why that row fails. Inside the backend a `growing_` flag starts as true and is recalculated after each growth, so queries for other names do not use up the single growth.

The new line test depends on one thing outside these lines, namely that `FormatSensorLine` makes at least one more attempt with a fresh size. The existing comment about the retries running out says so, and one further attempt is all that is needed. I deliberately do not test two or three growths, because the number of attempts is not something this test should fix.

The retry in turn depends on what the backend answers, and `Registry.h` states that contract: on `MoreData` the size is the length a buffer needs, and on `Ok` it is the length of the data. The nearby access-level test reads with a buffer of exactly the reported size, so it cannot show what happens with a buffer that is too small or too large. I therefore go to `WindowsRegistry` directly with a table of values, their types and their expected bytes.

Each row of that table is checked three ways. The size query must give the type and the length. A buffer one byte short must give `MoreData` together with the full length. A buffer with 16 bytes to spare must give `Ok` and the length actually written, not the length of the buffer. One byte short is the sharpest boundary, because a comparison that is off by one would accept it.

The rows are chosen so that stored and reported lengths differ where conversion takes place. "41 °C" with its zero is 6 UTF-16 units, hence 12 stored bytes, but 7 bytes in UTF-8. The character written as F0 9F 98 80 takes 5 bytes with its zero. The binary value must stay at its 2 bytes, and the number 1875 is 0x753, so its 4 bytes are 53 07 00 00 with the low byte first. Those two rows would catch a conversion applied to data that is not text.

I leave some things out of the table on purpose. A multi-string is a list, and the header does not say clearly whether its contents count as string data to be converted, so I would be guessing at its size. A value with no data has no buffer that is one byte short. After a read with room to spare I compare only the bytes that were reported as written, since nothing promises what the rest of the buffer holds.

The last case is a value that vanishes between the two calls. The size query succeeds, the value is removed, and both a new query and a read must answer `NotFound`. That status has to stay distinct from `Failed`, which the header keeps for a closed key or a refused call. A name that was never written goes through the same loop, so both ways of being absent are held to the same answer. This test stores its own value, so the shared set of values does not need another entry.

Three comments become false once the growth can stop, the one at the top about bringing on the retry failure, the one above the class and the one inside `QueryValueSize`, so all three have to describe the two behaviours. The existing error rows keep their names and messages, and the growing row still grows after every query. All of this stays within the tests, and each expectation follows from the header's contract or from the bytes the tests themselves store.

@@ -2,9 +2,9 @@
  * Runs the sensor reader against the real registry, under a key that each test creates for itself
  * and deletes again. The values are written with the wide Windows calls and read back through
  * WindowsRegistry as UTF-8, so names, types and sizes cross the conversion in both directions. A
- * backend that wraps the real one lengthens a value in the middle of a read, to bring on the retry
- * failure. In each test the key is declared before the reader, so the reader is destroyed first
- * and the key is deleted last.
+ * backend that wraps the real one lengthens a value in the middle of a read, once for a retry that
+ * succeeds or after every size query for the retry failure. In each test the key is declared before
+ * the reader, so the reader is destroyed first and the key is deleted last.
  */
 #include "sensors/WindowsRegistry.h"
 #include "sensors/SensorFeed.h"
@@ -129,14 +129,20 @@
     HKEY key_ = nullptr;
 };
 
-/// The real registry, with another program lengthening one string value after every size
-/// query.
+/// How often the other program lengthens its value.
+enum class Growth {
+    Once,
+    AfterEveryQuery,
+};
+
+/// The real registry, with another program lengthening one string value after its first size
+/// query or after every one.
 class GrowingAfterSizeQuery final : public RegistryBackend {
 public:
     // Keeps a reference to the key, which must outlive this backend. `text` should be what the
     // value already holds, as each growth adds to it and stores the result.
-    GrowingAfterSizeQuery(ThrowAwayKey& key, std::string name, std::string text)
-        : key_(key), name_(std::move(name)), text_(std::move(text)) {}
+    GrowingAfterSizeQuery(ThrowAwayKey& key, std::string name, std::string text, Growth growth)
+        : key_(key), name_(std::move(name)), text_(std::move(text)), growth_(growth) {}
 
     bool OpenKey(const std::string& path, RegistryAccess access) override {
         return registry_.OpenKey(path, access);
@@ -144,12 +150,14 @@
     std::vector<std::string> ValueNames() override { return registry_.ValueNames(); }
     ValueQuery QueryValueSize(const std::string& name) override {
         // The size is taken before the value is lengthened, so the size returned is already too
-        // small when the data is read. Each query adds one more Ω, two bytes in UTF-8, so the next
-        // attempt falls short in the same way and the retries run out.
+        // small when the data is read. Each growth adds one Ω, two bytes in UTF-8. With
+        // AfterEveryQuery the next attempt falls short in the same way and the retries run out;
+        // with Once the next query finds a value that stays as it is.
         const ValueQuery query = registry_.QueryValueSize(name);
-        if (name == name_) {
+        if (name == name_ && growing_) {
             text_ += "Ω";
             key_.SetString(name_, REG_SZ, text_);
+            growing_ = growth_ == Growth::AfterEveryQuery;
         }
         return query;
     }
@@ -163,6 +171,8 @@
     ThrowAwayKey& key_;
     std::string name_;
     std::string text_;
+    Growth growth_;
+    bool growing_ = true;
 };
 
 /// A key holding each kind of value a sensor line meets.
@@ -193,6 +203,13 @@
     std::string line;
 };
 
+/// A value as the backend hands it out; `data` includes the zero that ends a string.
+struct DataCase {
+    std::string name;
+    RegistryType type;
+    std::string data;
+};
+
 struct ErrorCase {
     std::string name;
     std::string message;
@@ -254,7 +271,8 @@
     FillSensorValues(key);
     // Only Value.TCPU grows. The other rows pass through to the real registry unchanged and fail
     // on their type.
-    RegistryReader reader(std::make_unique<GrowingAfterSizeQuery>(key, "Value.TCPU", "41 °C"));
+    RegistryReader reader(std::make_unique<GrowingAfterSizeQuery>(key, "Value.TCPU", "41 °C",
+                                                                  Growth::AfterEveryQuery));
     REQUIRE(reader.OpenKeyReadOnly(key.path()));
 
     const ErrorCase cases[] = {
@@ -267,6 +285,77 @@
         CAPTURE(row.name);
         CHECK_THROWS_WITH_AS(FormatSensorLine(reader, row.name, true, ' '), row.message.c_str(),
                              SensorError);
+    }
+}
+
+TEST_CASE("a real value that grows once while it is read is shown whole") {
+    ThrowAwayKey key;
+    FillSensorValues(key);
+    RegistryReader reader(std::make_unique<GrowingAfterSizeQuery>(key, "Value.TCPU", "41 °C",
+                                                                  Growth::Once));
+    REQUIRE(reader.OpenKeyReadOnly(key.path()));
+
+    // The first size is that of "41 °C", but the value is "41 °CΩ" by the time it is read, so the
+    // line needs another attempt. TCPU is 4 characters and the new text 6, which leaves 2 fillers.
+    CHECK(FormatSensorLine(reader, "Value.TCPU", true, ' ') == "TCPU  41 °CΩ");
+    // By now the value no longer changes.
+    CHECK(FormatSensorLine(reader, "Value.TCPU", false, '[') == "[[[[[[41 °CΩ");
+}
+
+TEST_CASE("real registry values report type and size and refuse a short buffer") {
+    ThrowAwayKey key;
+    FillSensorValues(key);
+    WindowsRegistry registry;
+    REQUIRE(registry.OpenKey(key.path(), RegistryAccess::FullRead));
+
+    // Strings are counted in UTF-8 with their zero; other data keeps the bytes it was stored with.
+    const DataCase cases[] = {
+        {"", RegistryType::String, std::string("default") + '\0'},
+        {"Value.TCPU", RegistryType::String, std::string("41 °C") + '\0'},
+        {"Value.Face", RegistryType::String, std::string("\xF0\x9F\x98\x80") + '\0'},
+        {"Value.TEMP", RegistryType::ExpandString, std::string("%TEMP%") + '\0'},
+        {"Value.Bytes", RegistryType::Binary, "40"},
+        // 1875 is 0x753, with the low byte first.
+        {"Value.FCPU", RegistryType::Dword, std::string("\x53\x07\0\0", 4)},
+    };
+    for (const DataCase& row : cases) {
+        CAPTURE(row.name);
+        const ValueQuery size = registry.QueryValueSize(row.name);
+        CHECK(size.status == RegistryStatus::Ok);
+        CHECK(size.type == row.type);
+        CHECK(size.size == row.data.size());
+
+        // One byte short: the answer is the length that would have been enough.
+        std::vector<std::uint8_t> tight(row.data.size() - 1);
+        const ValueQuery refused = registry.ReadValue(row.name, tight);
+        CHECK(refused.status == RegistryStatus::MoreData);
+        CHECK(refused.size == row.data.size());
+
+        // Room to spare: the size is that of the data and not of the buffer.
+        std::vector<std::uint8_t> roomy(row.data.size() + 16);
+        const ValueQuery read = registry.ReadValue(row.name, roomy);
+        CHECK(read.status == RegistryStatus::Ok);
+        CHECK(read.type == row.type);
+        REQUIRE(read.size == row.data.size());
+        CHECK(std::string(roomy.data(), roomy.data() + read.size) == row.data);
+    }
+}
+
+TEST_CASE("a real value removed before its read is not found") {
+    ThrowAwayKey key;
+    key.SetString("Value.TCPU", REG_SZ, "41 °C");
+    WindowsRegistry registry;
+    REQUIRE(registry.OpenKey(key.path(), RegistryAccess::FullRead));
+    REQUIRE(registry.QueryValueSize("Value.TCPU").status == RegistryStatus::Ok);
+    key.Remove("Value.TCPU");
+
+    // A value that was never written gets the same answer as the one just removed.
+    const std::string names[] = {"Value.TCPU", "Value.Never"};
+    std::vector<std::uint8_t> buffer(16);
+    for (const std::string& name : names) {
+        CAPTURE(name);
+        CHECK(registry.QueryValueSize(name).status == RegistryStatus::NotFound);
+        CHECK(registry.ReadValue(name, buffer).status == RegistryStatus::NotFound);
     }
 }
 
